When handing over a load or building a status's save or end work fails with an exception, the loaded episode's record already claims success. A failed load leaves the slot holding an episode the player never received, and a failed save delays the next one while playing. In these cases the record should stay as it was, so that it keeps matching the player and positions keep being saved.

The record is updated too early in both functions. `commit_load` assigns `episode_` and only then calls `send_load`, which is a `std::function` and may throw, for example when queueing the command needs memory. `decide_status_work` sets `last_saved` before it copies the account, handout and block strings into the work it returns, and those copies can throw as well. In each case the exception leaves behind a record of something that did not happen.

The load case is the more harmful one. Suppose the slot and the player both hold generation 4 and `next_generation` returns 5. If `send_load` throws today, the slot is left with generation 5 while the player is probably still on 4. `decide_status_work` then finds no match for the player's statuses and returns no work, so the position is no longer saved. With the new order, the slot still holds generation 4 and those statuses keep matching. If the slot is empty before the failure, it stays empty instead of holding an episode that was never loaded. The number 5 is used up either way, which is harmless because a generation only has to be distinct.

I could keep the present order and put the old episode back in a catch block, but sending first and storing afterwards is simpler and needs no rollback. The existing comment justifies storing first by saying that a status with the new generation must find its match. The mutex already guarantees that, because `commit_load` holds it from before the send until after the store, and `EpisodeSlot::with` takes the same mutex. A status that arrives in between therefore waits. The new order is only safe if the store itself cannot fail, so I want a `static_assert` that `LoadedEpisode` has non-throwing moves. This needs `<type_traits>`. The comment has to explain the new order and keep the warning that `send_load` must not call back into the slot.

For the work, I build the `EndWork` or `SaveWork` completely, then set `last_saved`, then return it. Take a playing status at t0 + 8s with `last_saved` at t0, and let a string copy throw. Today `last_saved` becomes t0 + 8s, so a playing status 100 ms later is within `kSaveEvery` and produces no work, and the next save waits until t0 + 16s. With the new order `last_saved` stays at t0, and that next status produces a save. An ended status never consults `last_saved`, so there the gain is only that the field does not claim work that was never returned.

Nothing changes when no exception occurs: the same work is returned, `last_saved` gets the same value, and a superseded ticket still returns false before anything is sent. The exception still reaches the caller as it does today, and whether the application handles it there has to be checked separately. A test should commit one episode, commit a second with a `send_load` that throws, and expect `take` to return the first with its original generation. A second test should do the same on an empty slot and expect `take` to return none. The failing string copies are hard to provoke without a custom allocator, so I would leave those to review.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace vexa::audio {
@@ -48,10 +49,12 @@
 
 StatusWork decide_status_work(const PlayerStatus& status, LoadedEpisode* loaded, MonoTime now) {
   if (!describes(status, loaded)) return {};
+  // In both branches below last_saved changes only once the work is complete: the string copies
+  // can throw, and a save that was never handed out must not hold back the next one.
   if (status.ended) {
-    loaded->last_saved = now;
     EndWork end{loaded->account_id, loaded->handout_id, status.natural_end, std::nullopt};
     if (!loaded->cues.empty()) end.last_block = loaded->cues.back().block;
+    loaded->last_saved = now;
     return end;
   }
   if (!status.loaded) return {};
@@ -61,8 +64,9 @@
       std::chrono::duration_cast<std::chrono::seconds>(now - *loaded->last_saved) < kSaveEvery) {
     return {};
   }
+  SaveWork save{loaded->account_id, loaded->handout_id, status.position_ms};
   loaded->last_saved = now;
-  return SaveWork{loaded->account_id, loaded->handout_id, status.position_ms};
+  return save;
 }
 
 EpisodeSlot::Ticket EpisodeSlot::begin_load() {
@@ -79,11 +83,16 @@
                               const std::function<void(std::uint64_t)>& send_load) {
   std::lock_guard lock(mutex_);
   if (ticket != last_begun_) return false;
-  // The episode is stored before the load is sent, so a status with the new generation finds its
-  // match. send_load runs under the mutex and must not call back into this slot.
+  // The load is sent before the episode is stored: if send_load throws, the slot keeps what it
+  // held, which still matches the player. The mutex is held until the episode is stored, so a
+  // status with the new generation waits for it and finds its match. send_load runs under the
+  // mutex and must not call back into this slot.
+  static_assert(std::is_nothrow_move_constructible_v<LoadedEpisode> &&
+                    std::is_nothrow_move_assignable_v<LoadedEpisode>,
+                "storing an episode whose load has been sent must not fail");
   episode.generation = player.next_generation();
+  send_load(episode.generation);
   episode_ = std::move(episode);
-  send_load(episode_->generation);
   return true;
 }
 
